The percent-encoding fuzz target tells a failing run apart badly. A raw "&" or control byte in an output, a lower-case %XX, a truncated one and a kept byte that was needlessly encoded are all reported under the same general property, although separate delimiter and path checks exist for some of them. When the Telegram address is wrong, the report shows the encoded text instead of the address. A crash should name the property that actually broke and show the output that broke it. Which outputs pass and which fail must stay the same.

This target is only useful if its crash report points at the right fault. murvo::fuzz::require ends the run at the first property that does not hold, so whichever check comes first decides what the maintainer reads. That makes the order of the checks part of the logic, and here the order is wrong in two places. In a third place the report carries the wrong output.

The first place is check_encoder. It calls decode and requires a value before it asks holds_delimiter. But decode already returns nothing for any byte that stands as itself without being in `kept` or alphanumeric, and none of the three `kept` lists contains a byte from "&#=+ ;", a control byte or a byte from 0x80 up. Every output that holds_delimiter would reject has therefore already ended the run, and the property about delimiters can never be reported.

The second place is the path segment. The property that a segment never climbs or splits the path is required last, after both branches. A raw "/" fails in decode, because "-._~" does not keep it, and a "." given for the input "." fails the dot-segment comparison. For any other input, a "." or ".." decodes to something that is not the input. So this check is unreachable as a failure too, although it describes the most serious thing that can go wrong with a segment.

The third place is the Telegram address. The condition compares the result of murvo::telegram_address with the expected string, but the output handed to the report is `text`, the result of percent_encode. By then `text` has passed check_encoder, so the report would show a correct value beside a failed property and omit the address that is actually wrong. Keeping the address in a variable and reporting that variable fixes this.

There is also a loss of information inside decode. It returns std::nullopt for four different faults: a raw byte that should be encoded, a truncated %XX, digits that are not upper-case hex, and a kept byte written as %XX. The caller can then only say "only kept bytes and %XX of the others". I want decode to say which rule the output broke, so it returns a small Decoded struct holding the bytes and the broken property, which is empty when the output is well formed. An std::optional has no room for that reason, and its include is then no longer needed here.

Take an encoder that wrongly leaves "&" alone, with the input "a&b" and the output "a&b". Under the present lines decode stops at "&" and the report gives the general property. With the delimiter check first, the report says that the output must hold no delimiter, which is the real danger: the value ends there. If the output for the input "A" were "%41", today's report would use that same general text, whereas the new one says that no kept byte is written as %XX.

Moving holds_delimiter to the front has one side effect to handle. It also returns true for bytes from 0x80 up, while its message speaks only of a delimiter, a blank or a control byte. That did not matter while the check could not fire, but now a raw 0xc3 would be reported under a text that does not cover it. The message therefore has to mention non-ASCII bytes as well, otherwise I would replace one misleading report with another.

The set of delimiters also depends on where the value goes. In a query value "?" is legal and encode_query_value keeps it, so it cannot join the common list. In a path segment a raw "?" ends the path, so it belongs among the delimiters there. I pass the set into check_encoder, with one constant for the query values and one for the segment. "/" stays out of the segment's set because the path property, now checked first, already covers it.

I considered leaving the order alone and widening the general message to mention every possible cause. That would be a smaller change, but the reader would still have to work out the cause from two hex strings, and two checks would remain that can never report anything. Deleting those two checks as redundant would be worse, because they state the guarantees that matter most for a URL. Reordering keeps them and gives them a purpose.

The verdict on any output must not move. Each condition that rejects today is still evaluated, and the only new one, "?" in a segment, concerns a byte that decode already refuses there, since "-._~" does not include it. When an output breaks several rules, only the first is reported, as before. The order now runs from the specific property to the general one, and within decode it follows the position in the output. The comment at the top should state this order, because a later reader could easily undo it.

The encoders themselves are not involved, and existing corpus inputs keep their meaning. To pin this down, a test would have to give check_encoder doctored outputs, since correct encoders never reach these reports. Useful cases are a raw "&", a raw 0xc3, "%c3" for a lower-case digit, a trailing "%4" and "%41" for "A", each expected under its own property. A healthy input such as "a b" with the output "a%20b" should pass without any report.

@@ -3,10 +3,12 @@
 // must hold only the bytes its encoder keeps plus well-formed upper-case %XX, encode every byte
 // it does not keep and none that it keeps, decode back to the input exactly, and never hold a
 // byte that could end the value or start another parameter.
+//
+// The first property that fails ends the run and is the only one reported, so the specific ones
+// are checked before the general ones that would fail with them.
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,9 +33,15 @@
   return -1;
 }
 
-// Decodes `encoded`, where every byte in `kept` stands for itself and every other byte must be
-// written %XX; a byte in `kept` written %XX, or any other malformed piece, gives nothing.
-std::optional<std::string> decode(std::string_view encoded, std::string_view kept) {
+// What an output stands for, or why it stands for nothing.
+struct Decoded {
+  std::string bytes;
+  std::string_view broken;  // the property the output breaks first; empty when it is well-formed
+};
+
+// Decodes `encoded`, where letters, digits and every byte in `kept` stand for themselves and
+// every other byte must be written %XX; stops at the first piece that breaks this.
+Decoded decode(std::string_view encoded, std::string_view kept) {
   auto is_kept = [kept](unsigned char c) {
     return is_alphanumeric(c) || kept.find(static_cast<char>(c)) != std::string_view::npos;
   };
@@ -41,40 +49,48 @@
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const auto c = static_cast<unsigned char>(encoded[i]);
     if (c != '%') {
-      if (!is_kept(c)) return std::nullopt;
+      if (!is_kept(c)) return {{}, "only kept bytes stand as themselves"};
       out += static_cast<char>(c);
       continue;
     }
-    if (i + 2 >= encoded.size()) return std::nullopt;
+    if (i + 2 >= encoded.size()) return {{}, "no %XX is cut short"};
     const int high = upper_hex_digit(encoded[i + 1]);
     const int low = upper_hex_digit(encoded[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return {{}, "every %XX is two upper-case hex digits"};
     const auto byte = static_cast<unsigned char>(high * 16 + low);
-    if (is_kept(byte)) return std::nullopt;
+    if (is_kept(byte)) return {{}, "no kept byte is written as %XX"};
     out += static_cast<char>(byte);
     i += 2;
   }
-  return out;
+  return {out, {}};
 }
 
 // None of these may stand in a value as itself: each could end it, add a parameter or a
-// fragment, or be read as a blank.
-bool holds_delimiter(std::string_view encoded) {
+// fragment, or be read as a blank. A "?" ends a path but is legal inside a query value; a "/" in
+// a path segment has a property of its own.
+constexpr std::string_view kQueryDelimiters = "&#=+ ;";
+constexpr std::string_view kSegmentDelimiters = "?&#=+ ;";
+
+// Whether one of `delimiters`, a control byte or a byte outside ASCII stands as itself.
+bool holds_delimiter(std::string_view encoded, std::string_view delimiters) {
   for (const char ch : encoded) {
     const auto c = static_cast<unsigned char>(ch);
     if (murvo::fuzz::is_control(c) || c >= 0x80) return true;
-    if (std::string_view("&#=+ ;").find(ch) != std::string_view::npos) return true;
+    if (delimiters.find(ch) != std::string_view::npos) return true;
   }
   return false;
 }
 
-// `kept` lists the bytes besides letters and digits that the encoder leaves as they are.
-void check_encoder(std::string_view input, const std::string& encoded, std::string_view kept, std::string_view name) {
+// `kept` lists the bytes besides letters and digits that the encoder leaves as they are. The
+// delimiters come first: decode() refuses them too, but only as bytes that are not kept.
+void check_encoder(std::string_view input, const std::string& encoded, std::string_view kept,
+                   std::string_view delimiters, std::string_view name) {
   const std::string label(name);
-  const std::optional<std::string> decoded = decode(encoded, kept);
-  require(decoded.has_value(), label + ": only kept bytes and %XX of the others", input, encoded);
-  require(*decoded == input, label + ": decodes to the input", input, encoded);
-  require(!holds_delimiter(encoded), label + ": no delimiter, blank or control byte", input, encoded);
+  require(!holds_delimiter(encoded, delimiters), label + ": no delimiter, blank, control or non-ASCII byte", input,
+          encoded);
+  const Decoded decoded = decode(encoded, kept);
+  require(decoded.broken.empty(), label + ": " + std::string(decoded.broken), input, encoded);
+  require(decoded.bytes == input, label + ": decodes to the input", input, encoded);
 }
 
 }  // namespace
@@ -83,22 +99,24 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::string text = murvo::percent_encode(input);
-  check_encoder(input, text, "-._~/", "percent_encode keeps A-Za-z0-9-._~/ and encodes every other byte");
-  require(murvo::telegram_address("https://api.telegram.org", "1:token", "-100", input) ==
-              "https://api.telegram.org/bot1:token/sendmessage?chat_id=-100&text=" + text,
-          "the alert text is the last query value, encoded", input, text);
+  check_encoder(input, text, "-._~/", kQueryDelimiters,
+                "percent_encode keeps A-Za-z0-9-._~/ and encodes every other byte");
+  const std::string address = murvo::telegram_address("https://api.telegram.org", "1:token", "-100", input);
+  require(address == "https://api.telegram.org/bot1:token/sendmessage?chat_id=-100&text=" + text,
+          "the alert text is the last query value, encoded", input, address);
 
   // "?" is kept as well: it is legal inside a query value, and a node URL keeps its own query.
-  check_encoder(input, murvonode::encode_query_value(input), "-._~:/?@!$'()*,",
+  check_encoder(input, murvonode::encode_query_value(input), "-._~:/?@!$'()*,", kQueryDelimiters,
                 "encode_query_value keeps A-Za-z0-9-._~:/?@!$'()*, and encodes every other byte");
 
   const std::string segment = murvonode::encode_path_segment(input);
+  require(segment.find('/') == std::string::npos && segment != "." && segment != "..",
+          "a path segment never climbs or splits the path", input, segment);
   if (input == "." || input == "..") {
     require(segment == (input == "." ? "%2E" : "%2E%2E"), "a dot segment is encoded whole", input, segment);
   } else {
-    check_encoder(input, segment, "-._~", "encode_path_segment keeps A-Za-z0-9-._~ and encodes every other byte");
+    check_encoder(input, segment, "-._~", kSegmentDelimiters,
+                  "encode_path_segment keeps A-Za-z0-9-._~ and encodes every other byte");
   }
-  require(segment.find('/') == std::string::npos && segment != "." && segment != "..",
-          "a path segment never climbs or splits the path", input, segment);
   return 0;
 }
